Confirming a restart, or starting a new game, during an online game or a match review wipes the interrupted single-player match, so the player can't resume it later. Those modes should leave that match alone, as two-player already does. Single-player should still drop it.

Both the "yes" answer to the restart question and `NewGame` guard the clearing of `savedGame.lastSaveGame` with `BoardManager::chessMode != ChessMode::TwoPlayer`. `ChessMode` has four values, so that test also lets `Review` and `Online` through. The comment in `NewGame` says the list is the interrupted single-player match, which neither of those modes owns. Because `Save()` follows at once, the loss is written to the stored record as well. `NewGame` is called from the match review bar, so the review case is probably the easier one to reach.

Suppose `lastSaveGame` holds 6 moves and `chessMode` is `Review`. Today a confirmed restart or a call to `NewGame` leaves 0 moves in the list and stores that. With the condition turned into `== ChessMode::SinglePlayer`, the 6 moves stay and these two places don't call `Save()`. With `chessMode` at `SinglePlayer`, the list still ends up empty and saved, and the reloaded scene still opens the picker instead of resuming the old match. `TwoPlayer` keeps the list both before and after.

I name the one mode that owns the list rather than excluding `Review` and `Online` next to `TwoPlayer`. An exclusion list is how this went wrong, and a further mode would fall through it again. The restart branch needs some care, because the same block also sets `CanShowAd` on the loader. That flag has nothing to do with the saved match, so it keeps its own `!= ChessMode::TwoPlayer` condition, and the advert after a restart follows the same modes as today. In `NewGame` the interstitial and `OnNewNextGame(1, 1)` already sit outside the condition and need no change.

A test should fill `lastSaveGame`, set `chessMode` to `Review` and then `Online`, call `NewGame`, and expect the moves to survive. It should do the same for a restart answered with yes, and also check that `CanShowAd` is still set there when a loader exists. The `SinglePlayer` counterpart should expect an empty list. Whether `OnNewNextGame` touches the saved match itself still has to be checked, since that would affect the `NewGame` case.

@@ -256,11 +256,15 @@
             if (board && !board->isLost) board->WaitToResumeGame();
             return;
         }
-        if (BoardManager::chessMode != ChessMode::TwoPlayer) {
+        // Only a single-player restart gives up the saved match; in any other mode it is a
+        // different match, which the player may still want to resume.
+        if (BoardManager::chessMode == ChessMode::SinglePlayer) {
             // Without this the reloaded scene would find the old match and resume it instead of
             // opening the picker.
             GameData::GetData().savedGame.lastSaveGame.clear();
             GameData::GetData().Save();
+        }
+        if (BoardManager::chessMode != ChessMode::TwoPlayer) {
             if (ZervLoader* loader = ZervLoader::instance()) loader->CanShowAd = true;
         }
         ZervLoader::LoadScene(Scene::game);
@@ -269,9 +273,9 @@
 }
 
 void UIManager::NewGame() {
-    // The saved list is the interrupted single-player match; a two-player game, like its
-    // restart, leaves it for later.
-    if (BoardManager::chessMode != ChessMode::TwoPlayer) {
+    // The saved list is the interrupted single-player match; a two-player game, an online game
+    // and a review, like their restarts, leave it for later.
+    if (BoardManager::chessMode == ChessMode::SinglePlayer) {
         GameData::GetData().savedGame.lastSaveGame.clear();
         GameData::GetData().Save();
     }
